In the browser build, the transfers between the byte planes and the cells move squares of 8 steps. Every access to a row's red or green bytes therefore carries 8 bytes, half of what a WebAssembly SIMD register holds. The transfer interface also accepts squares of 16 steps. Please let the WebAssembly kernels move 16 steps per square, so that each row's red and green are read and written a full register at a time. Cells and plane bytes must come out exactly as today in base 255 and base 256, for any image width and any number of rows.

The transfers run over every pixel of the image, so their plane accesses are worth keeping wide. `LaneSquaresWasm` declares `kSquareSteps` as 8. `planesToSquare` loads each row with `wasm_v128_load64_zero`, once for red and once for green, and the upper half of each register is filled with zeros. `squareToPlanes` does the mirror image: it shuffles eight useful bytes into a register, repeats them in the upper half, and stores one 64-bit lane.

The rest of the program is ready for a larger square. The operations' contract allows `kSquareSteps` to be 8 or 16. `transferBand` sizes its side buffers from the constant and advances by it, and it asserts that `kTransferSteps`, which is 16, is a whole number of squares. So I can set the constant to 16 and no other file has to change, provided both square functions really handle 16 steps.

The transposition is the part that does not scale directly. `transposeWords` turns eight registers of eight words into eight registers of eight words, and a 16-step square of eight lanes holds twice that. I don't want a wider transposition, because it would need sixteen registers live at once for no gain. Instead I treat a square as two halves of eight steps and transpose each half on its own. `kHalfSteps` names that size, and a `static_assert` ties it to `kLaneWidth`, since the transposition only works when steps and lanes are equal in number.

On the way to the cells, each row needs one full load of red and one of green. A first shuffle interleaves bytes 0 to 7 of both, and a second interleaves bytes 8 to 15, which gives the words of the early and the late half. The base 255 correction is now needed twice, so it moves into a small helper, `wordsToHeights`. In base 256 the helper returns the words unchanged.

The cell-writing code that follows the transposition already describes eight steps starting at `cells`. I keep it as it stands and make it the body of `storeHalf`. `planesToSquare` calls it once with `cells` and once with `cells + kHalfSteps * kLaneRows`, because steps lie `kLaneRows` cells apart.

The way back has the same shape. The code that loads heights, transposes them and divides by 255 also covers eight steps, so it becomes `splitHalf`, which leaves each lane's low and high parts in two arrays of word registers. `squareToPlanes` runs it for both halves, then packs the early and late words of each row into one register and stores all 16 bytes at once.

For the packing, `wasm_u8x16_narrow_i16x8` looks like the obvious choice, but it saturates. The contract promises means below 65280 in base 255, and for those every part is below 256, so both approaches agree. At a height of 65280 they would differ: (65280 x 32897) >> 23 is 256, whose low byte is 0. The present shuffle stores that 0, which is how the encoding wraps, while a saturating narrow would store 255. I therefore keep selecting the low byte of each word with a shuffle, in `lowBytes`, so the result does not depend on the promise being kept.

Here is a concrete pixel in base 255, with red 7 and green 3 at column 10 of the square's 16 columns. Today the square starting at column 8 loads it as byte 2, forms the word 3 x 256 + 7 = 775, subtracts 3 to get 772, and writes the cell `kLaneZero` + 772. With the wider square it is byte 10 of the full load. The second shuffle picks indices 10 and 26 and puts it in word 2 of the late half, where the same subtraction gives 772. `storeHalf` then writes it at step 8 + 2 = 10 of the square, which is the same cell.

Going back, the 772 is multiplied by 32897 and shifted right by 23, which gives 3 for green, and 772 - (768 - 3) gives 7 for red. Today those values land in byte 2 of the second 64-bit store. Afterwards they are word 2 of the late registers, `lowBytes` takes index 20 for them, and they become byte 10 of the 16-byte store. The column in the plane is the same.

The saving can be counted without claiming a timing. For eight rows and 16 steps, the plane loads fall from 32 to 16, and so do the plane stores. The byte shuffles before the stores fall from 32 to 16 as well. The transpositions, the cell accesses and the divisions keep their number, so I expect a modest gain, and it should be measured in a browser before anyone quotes a figure.

Full 16-byte accesses raise the question of running past a row. `transferBand` passes plane pointers directly only when every row of the group has the whole square inside the image, and it tests that with `kSquareSteps`. Otherwise it passes zeroed side buffers of `kSquareSteps` bytes per lane. A 16-byte load or store therefore stays within the row or the buffer. The price is that more columns near the edges go through those buffers, and an image narrower than 16 columns uses them throughout. The result is still correct, because only the image's own columns are copied in or out.

Lanes at or beyond `rows` need the same care as before. `red[i]` and `green[i]` are not set for them, so `planesToSquare` must not touch those pointers and has to give height 0 in both halves. That is why the zero case now fills `early[i]` and `late[i]`. On the way back, both `splitHalf` and the storing loop stop at `rows`, so the unfilled array entries are never read.

I considered keeping squares of 8 steps and only swapping the intrinsics, but a square of 8 steps has only 8 bytes per row to move, so there is nothing to fill the register with. Making the size a build option would leave two paths to check for one result. One fixed size of 16 is simpler, and the interface already allows it.

A test should compare `planesToLanesWasm` and `lanesToPlanesWasm` with the plain kernels byte for byte. It should cover both bases, widths from 1 to beyond 32 so that squares are whole, cut on the left and cut on the right, and row counts from 1 to 32 so that groups have empty lanes. Distinct values in neighbouring columns would expose swapped halves. Guard bytes around the planes would expose a store that is too wide.

@@ -14,9 +14,13 @@
 namespace {
 
 // The squares of the transfers: heights travel as 16-bit words, transposed
-// in registers between rows and steps.
+// in registers between rows and steps. A square is two halves of eight
+// steps, so that a row's red, and its green, fill a whole register of bytes.
 struct LaneSquaresWasm {
-  static constexpr int32_t kSquareSteps = 8;
+  static constexpr int32_t kSquareSteps = 16;
+  // The steps of a half: as many as a register holds words.
+  static constexpr int32_t kHalfSteps = kSquareSteps / 2;
+  static_assert(kHalfSteps == kLaneWidth, "a half has as many steps as lanes");
 
   // v[i] word k becomes v[k] word i.
   static void transposeWords(v128_t* v) {
@@ -38,21 +42,40 @@
     }
   }
 
+  // Eight words green x 256 + red as heights: base 255 takes green off once.
+  template <bool kWide>
+  static v128_t wordsToHeights(v128_t words) {
+    if (kWide) return words;
+    return wasm_i16x8_sub(words, wasm_u16x8_shr(words, 8));
+  }
+
   template <bool kWide>
   static void planesToSquare(uint8_t* const* red, uint8_t* const* green,
                              int32_t rows, int32_t* cells) {
-    v128_t v[8];
+    v128_t early[8];
+    v128_t late[8];
     for (int32_t i = 0; i < 8; ++i) {
       if (i >= rows) {
-        v[i] = wasm_i32x4_const_splat(0);
+        early[i] = wasm_i32x4_const_splat(0);
+        late[i] = wasm_i32x4_const_splat(0);
         continue;
       }
-      // green x 256 + red; base 255 takes green off once.
-      v[i] = wasm_i8x16_shuffle(wasm_v128_load64_zero(red[i]),
-                                wasm_v128_load64_zero(green[i]), 0, 16, 1, 17,
-                                2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-      if (!kWide) v[i] = wasm_i16x8_sub(v[i], wasm_u16x8_shr(v[i], 8));
-    }
+      const v128_t low = wasm_v128_load(red[i]);
+      const v128_t high = wasm_v128_load(green[i]);
+      early[i] = wordsToHeights<kWide>(
+          wasm_i8x16_shuffle(low, high, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5,
+                             21, 6, 22, 7, 23));
+      late[i] = wordsToHeights<kWide>(
+          wasm_i8x16_shuffle(low, high, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28,
+                             13, 29, 14, 30, 15, 31));
+    }
+    storeHalf(early, cells);
+    storeHalf(late, cells + kHalfSteps * kLaneRows);
+  }
+
+  // Writes a half's cells from its heights, v[i] lane i's; v is transposed
+  // in place.
+  static void storeHalf(v128_t* v, int32_t* cells) {
     transposeWords(v);
     // kLaneZero's low half is 0: its high half beside each word makes the
     // cell.
@@ -72,39 +95,51 @@
                               0, 2, 4, 6, 8, 10, 12, 14);
   }
 
-  template <bool kWide>
-  static void squareToPlanes(const int32_t* cells, uint8_t* const* red,
-                             uint8_t* const* green, int32_t rows) {
+  // Splits a half's heights: low[i] and high[i] take lane i's red and green,
+  // a word each, for the lanes below rows.
+  template <bool kWide>
+  static void splitHalf(const int32_t* cells, int32_t rows, v128_t* low,
+                        v128_t* high) {
     v128_t v[8];
     for (int32_t k = 0; k < 8; ++k) v[k] = heightWords(cells + k * kLaneRows);
     transposeWords(v);
     for (int32_t i = 0; i < rows; ++i) {
-      v128_t low;
-      v128_t high;
       if (kWide) {
-        low = wasm_v128_and(v[i], wasm_i16x8_splat(0xFF));
-        high = wasm_u16x8_shr(v[i], 8);
+        low[i] = wasm_v128_and(v[i], wasm_i16x8_splat(0xFF));
+        high[i] = wasm_u16x8_shr(v[i], 8);
       } else {
         // divideBy255 on words: (h x 32897) >> 23.
         const v128_t by = wasm_i16x8_splat(static_cast<int16_t>(32897));
         v128_t lowProducts = wasm_u32x4_extmul_low_u16x8(v[i], by);
         v128_t highProducts = wasm_u32x4_extmul_high_u16x8(v[i], by);
-        high = wasm_i16x8_shuffle(wasm_u32x4_shr(lowProducts, 23),
-                                  wasm_u32x4_shr(highProducts, 23), 0, 2, 4, 6,
-                                  8, 10, 12, 14);
-        low =
-            wasm_i16x8_sub(v[i], wasm_i16x8_sub(wasm_i16x8_shl(high, 8), high));
+        high[i] = wasm_i16x8_shuffle(wasm_u32x4_shr(lowProducts, 23),
+                                     wasm_u32x4_shr(highProducts, 23), 0, 2, 4,
+                                     6, 8, 10, 12, 14);
+        low[i] = wasm_i16x8_sub(
+            v[i], wasm_i16x8_sub(wasm_i16x8_shl(high[i], 8), high[i]));
       }
-      // Every word is below 256: its low byte is the byte.
-      wasm_v128_store64_lane(red[i],
-                             wasm_i8x16_shuffle(low, low, 0, 2, 4, 6, 8, 10, 12,
-                                                14, 0, 2, 4, 6, 8, 10, 12, 14),
-                             0);
-      wasm_v128_store64_lane(
-          green[i],
-          wasm_i8x16_shuffle(high, high, 0, 2, 4, 6, 8, 10, 12, 14, 0, 2, 4, 6,
-                             8, 10, 12, 14),
-          0);
+    }
+  }
+
+  // The low byte of each word, early's eight before late's. (A narrowing
+  // would saturate a green of 256, which the encoding wraps to 0.)
+  static v128_t lowBytes(v128_t early, v128_t late) {
+    return wasm_i8x16_shuffle(early, late, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18,
+                              20, 22, 24, 26, 28, 30);
+  }
+
+  template <bool kWide>
+  static void squareToPlanes(const int32_t* cells, uint8_t* const* red,
+                             uint8_t* const* green, int32_t rows) {
+    v128_t earlyLow[8];
+    v128_t earlyHigh[8];
+    v128_t lateLow[8];
+    v128_t lateHigh[8];
+    splitHalf<kWide>(cells, rows, earlyLow, earlyHigh);
+    splitHalf<kWide>(cells + kHalfSteps * kLaneRows, rows, lateLow, lateHigh);
+    for (int32_t i = 0; i < rows; ++i) {
+      wasm_v128_store(red[i], lowBytes(earlyLow[i], lateLow[i]));
+      wasm_v128_store(green[i], lowBytes(earlyHigh[i], lateHigh[i]));
     }
   }
 };
